The emulator tests compare a received result with the emulator's own frame(), so a field written to the wrong place would go unnoticed on both sides. The NaN metrics test also looks at the first metric alone. Please have the tests pin the documented layout of the result frame, the limits at which build_result_frame refuses content, and the default frame of the 330Pro. Also cover caller-supplied content, a headerless result that is truncated as well, all 82 NaN metrics, and a live spectrum being taken when a measurement starts. Driver tests rely on these bytes being right.

The measurement cycle test requests a result and checks it with EXPECT_EQ(frame, emu.frame()). That shows the bytes survive the trip through the pseudo-terminal, but it says nothing about whether they are the right bytes. Both sides of the comparison come from the same emulator object. If the firmware number sat at offset 16 instead of 14, the received frame and emu.frame() would be wrong in the same way, and the check would still pass.

The result variants have the same limit. Their expected bytes are a slice of emu.frame(), which is a sensible way to check headerless, truncated and paced sending. It cannot notice a mistake in the layout, though, because the expected slice would carry the same mistake. The sizes 3080, 3076 and 2828 do constrain the length, but two swapped fields of equal size leave the length alone.

The NaN check is narrow in another way. It assembles four bytes from frame()[40 + i] and tests that one float. The Options comment for nan_metrics promises a quiet NaN in every metric, and kMetricCount is 82. If only metric 0 were a NaN and metric 5 held an ordinary 0.5, the present lines would pass, since they never look at the bytes from offset 60 on.

What is needed is an expectation that does not come from the emulator. The header emulator.hpp gives the offsets, the byte orders, the size formula and the reasons for std::invalid_argument, so the tests can state those facts as numbers. I call build_result_frame directly for the layout, because it takes a FrameContent whose every value I choose. No port is needed for that part.

I want a small content rather than the default one. With the default content, the test would have to repeat the synthetic metrics or ask default_content for them, and a failure would bury the reader in 3080 bytes. The small content has the name LAMP, firmware 0x1234, metrics 0.5, 1.5, 2.5 and so on, three spectrum values, wavelengths 400 and 402, and two bytes of padding. The metrics all differ, so a shift by one position shows up, and 0x1234 reveals a swapped byte order.

The numbers for this content can be worked out by hand. The fixed part is 396 bytes, three floats add 12 and the padding adds 2, which makes 410. Without the four header bytes the payload is 406, or 0x0196, so the frame has to begin 8C 13 01 96. The name fills bytes 4 to 13 with six NULs at its end, and the firmware follows as 34 12. One comparison of the first 16 bytes covers all of that.

The floats need decoding, and the NaN test already has the loop for one of them. I move that loop into a helper, floats_at, which returns a run of values from a given offset. It uses at() instead of plain indexing, because some of its inputs come from the port and may be shorter than expected. A short frame then fails the test with an exception and does not read past the end. The layout test uses the same helper for the metrics, the spectrum and the two wavelengths.

Padding deserves a non-zero value, because it moves the wavelengths. With three spectrum values starting at 388, the spectrum ends at 400, and two bytes of padding put the wavelengths at 402. A builder that forgot the padding, or placed it after the wavelengths, would be caught there. I do not check the value of the padding bytes, since the header calls them unread and promises nothing about them.

The refusals are best tested at their edges. A name of 10 bytes must still fit and one of 11 must throw. Padding of 3 must be accepted and 4 refused. For the payload, 392 fixed bytes plus 16285 floats plus 3 bytes of padding come to exactly 65535, so the whole frame has 65539 bytes. One more float with no padding gives 65536, which is the first length that no longer fits in the two length bytes. Checking both sides of each limit catches a comparison that is off by one.

In the cycle test I keep the comparison with emu.frame() and add one with build_result_frame(default_content(Model::Pro330)). Together with the layout test, this ties the received bytes to a frame whose construction is checked separately. The options in that test leave content unset, and Options documents that the model's default content applies then, so the expectation follows directly.

The variants table gains three rows. Content supplied by the caller has to give 410 bytes, and 406 without the header. The third row combines headerless with truncate_after at 100. The header says the limit counts the bytes as sent, so the expected result is 100 bytes beginning at byte 4 of the frame. If the cut were made before the header was dropped, only 96 bytes would arrive and the row would fail. The comment above the comparison describes only one headerless and one truncated slice, so it has to be reworded in terms of skip and expected_size.

For the NaN metrics I loop over all 82 values and name the index in the failure message. In the earlier example, metric 5 with the value 0.5 now fails with "metric 5" beside it. I also compare the spectrum with the default one, because the option speaks of metrics only, and a fill that ran too far would damage the neighbouring data. These values are still taken from frame(), since the overridden result reply does not carry them.

The live spectrum needs a test that can tell the start of a measurement from the request for its result. The test sets a light level, sends a start, polls the status once, then changes the level to 99 and asks for the result. The spectrum has to show the level at the start, first 10 and then 20 in a second measurement. If the emulator sampled at the result request, the test would see 99, and if it sampled once for good, the second round would fail. I check only the size and the spectrum here, because that is what the option promises.

That callback runs on the emulator's thread while the test changes the level, so the level is a std::atomic<float>, declared before the emulator so that it outlives the thread. The status poll also has a purpose in the ordering. One thread answers the requests, probably strictly in turn, so a status reply means that the start is completely dealt with before the level changes. With busy_polls at its default of 0, that first poll should already report the measurement as finished, which the test checks as well.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -97,6 +99,34 @@
 const Bytes kStatusCmd{0x8C, 0x03};
 const Bytes kResultCmd{0x8C, 0x13, 0x31};
 const Bytes kIntegrationCmd{0x8C, 0x05};
+
+// The float32 values from `offset` on, each put together low byte first. at() throws where the
+// frame is too short, so such a frame fails its test instead of being read past the end.
+std::vector<float> floats_at(const Bytes& frame, std::size_t offset, std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(frame.at(offset + 4 * n + i)) << (8U * i);
+        out.push_back(std::bit_cast<float>(bits));
+    }
+    return out;
+}
+
+// Content whose frame can be worked out by hand: 396 fixed bytes, three floats and two bytes of
+// padding make 410. The metrics all differ, so a shifted one is noticed.
+FrameContent small_content() {
+    FrameContent c;
+    c.device_name = "LAMP";
+    c.fw_version = 0x1234;
+    for (std::size_t i = 0; i < c.metrics.size(); ++i)
+        c.metrics[i] = static_cast<float>(i) + 0.5F;
+    c.spectrum = {1.5F, 2.0F, 3.25F};
+    c.start_nm = 400.0F;
+    c.end_nm = 402.0F;
+    c.tail_padding = 2;
+    return c;
+}
 
 // take_requests() returns the complete requests and leaves an unfinished tail in its argument,
 // where later bytes can complete it. Both the list and the tail are checked.
@@ -134,6 +164,46 @@
     }
 }
 
+TEST(ResultFrame, PutsEachFieldAtItsOffset) {
+    const FrameContent c = small_content();
+    const Bytes frame = build_result_frame(c);
+    ASSERT_EQ(frame.size(), 410U);
+    // The payload is 406 = 0x0196 bytes, high byte first. The name is padded to ten bytes, and the
+    // firmware number after it comes low byte first.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16),
+              (Bytes{0x8C, 0x13, 0x01, 0x96, 'L', 'A', 'M', 'P', 0, 0, 0, 0, 0, 0, 0x34, 0x12}));
+    EXPECT_EQ(floats_at(frame, kMetricsOffset, kMetricCount),
+              std::vector<float>(c.metrics.begin(), c.metrics.end()));
+    EXPECT_EQ(floats_at(frame, kSpectrumOffset, 3), c.spectrum);
+    // The spectrum ends at 400 and the padding moves the wavelengths on to 402.
+    EXPECT_EQ(floats_at(frame, 402, 2), (std::vector<float>{400.0F, 402.0F}));
+}
+
+// Each limit is checked on both sides: the largest value that fits and the first that does not.
+TEST(ResultFrame, RefusesContentThatDoesNotFit) {
+    FrameContent name = small_content();
+    name.device_name = std::string(10, 'N');
+    EXPECT_EQ(build_result_frame(name).size(), 410U);
+    name.device_name += 'N';
+    EXPECT_THROW(build_result_frame(name), std::invalid_argument);
+
+    FrameContent padding = small_content();
+    padding.tail_padding = 3;
+    EXPECT_EQ(build_result_frame(padding).size(), 411U);
+    padding.tail_padding = 4;
+    EXPECT_THROW(build_result_frame(padding), std::invalid_argument);
+
+    // 392 fixed payload bytes, 16285 floats and three bytes of padding are exactly 65535.
+    FrameContent payload = small_content();
+    payload.spectrum.assign(16285, 1.0F);
+    payload.tail_padding = 3;
+    EXPECT_EQ(build_result_frame(payload).size(), 65539U);
+    // One float more and no padding: 65536.
+    payload.spectrum.push_back(1.0F);
+    payload.tail_padding = 0;
+    EXPECT_THROW(build_result_frame(payload), std::invalid_argument);
+}
+
 TEST(Emulator, AnswersTheWholeMeasurementCycle) {
     Options o;
     o.busy_polls = 2;
@@ -150,6 +220,8 @@
     EXPECT_EQ(port.ask(kStatusCmd, 4), (Bytes{0x8C, 0x03, 0x00, 0x01}));
     const Bytes frame = port.ask(kResultCmd, 3080);
     EXPECT_EQ(frame, emu.frame());
+    // No content was given, so the frame is the one of the model's default content.
+    EXPECT_EQ(frame, build_result_frame(default_content(Model::Pro330)));
     EXPECT_EQ(emu.count(kStatus), 3U);
     const auto log = emu.requests();
     // One ping, one integration request, one start, three status polls and one result request make
@@ -229,11 +301,23 @@
     // so the pacing must not change the content.
     paced.result_chunk = 512;
     paced.chunk_gap = 5ms;
+    // The limit counts bytes as sent, so without the header they are bytes 4 to 103 of the frame.
+    Options headerless_truncated;
+    headerless_truncated.headerless = true;
+    headerless_truncated.truncate_after = 100;
+    // Given content replaces the model's own, so the frame has 410 bytes instead of 3080.
+    Options own_content;
+    own_content.content = small_content();
+    Options own_headerless = own_content;
+    own_headerless.headerless = true;
     const Case cases[] = {
         {"headerless 330Pro", headerless, 3076, 4},
         {"truncated at 1000", truncated, 1000, 0},
         {"headerless 330UV", uv_headerless, 2828, 4},
         {"paced in chunks", paced, 3080, 0},
+        {"headerless and truncated at 100", headerless_truncated, 100, 4},
+        {"own content", own_content, 410, 0},
+        {"own content, headerless", own_headerless, 406, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +331,8 @@
         EXPECT_TRUE(port.read(1, 100ms).empty());  // and nothing after it
         const Bytes& full = emu.frame();
         // frame() gives the full frame whatever the options cut off, so the expected bytes are a
-        // slice of it: from 4 to the end for a headerless one, the first 1000 for the truncated
-        // one.
+        // slice of it: `expected_size` bytes, starting after the `skip` bytes that a headerless
+        // result leaves out.
         EXPECT_EQ(got, Bytes(full.begin() + static_cast<std::ptrdiff_t>(c.skip),
                              full.begin() + static_cast<std::ptrdiff_t>(c.skip + c.expected_size)));
     }
@@ -267,13 +351,36 @@
     EXPECT_EQ(port.ask(kPing, 3), *o.heartbeat_reply);
     EXPECT_EQ(port.ask(kIntegrationCmd, 5), *o.integration_reply);
     EXPECT_EQ(port.ask(kResultCmd, 4), *o.result_reply);
-    // Puts the first metric, at offset 40, together low byte first. It is taken from frame()
-    // because the overridden result reply does not carry the metrics.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(emu.frame()[40 + i]) << (8U * i);
+    // The metrics are taken from frame() because the overridden result reply does not carry them.
+    const auto metrics = floats_at(emu.frame(), kMetricsOffset, kMetricCount);
     // NaN is not equal even to itself, so a plain comparison would not do.
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(bits)));
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        EXPECT_TRUE(std::isnan(metrics[i])) << "metric " << i;
+    // The option is about the metrics only; the spectrum behind them keeps its values.
+    const auto spectrum = default_content(Model::Pro330).spectrum;
+    EXPECT_EQ(floats_at(emu.frame(), kSpectrumOffset, spectrum.size()), spectrum);
+}
+
+TEST(Emulator, LiveSpectrumIsTakenWhenTheMeasurementStarts) {
+    // Written here and read on the emulator's thread. It is declared before the emulator so that
+    // it outlives that thread.
+    std::atomic<float> light{0.0F};
+    Options o;
+    o.content = small_content();
+    o.live_spectrum = [&light] { return std::vector<float>(3, light.load()); };
+    Emulator emu(o);
+    Port port(emu.slave_path());
+    for (const float level : {10.0F, 20.0F}) {
+        light = level;
+        EXPECT_EQ(port.ask(kStartCmd, 3), kStartCmd);
+        // Once the status reply is in, the start before it has been dealt with completely.
+        EXPECT_EQ(port.ask(kStatusCmd, 4), (Bytes{0x8C, 0x03, 0x00, 0x01}));
+        // Too late for this measurement: the result must not show it.
+        light = 99.0F;
+        const Bytes frame = port.ask(kResultCmd, 410);
+        ASSERT_EQ(frame.size(), 410U);
+        EXPECT_EQ(floats_at(frame, kSpectrumOffset, 3), std::vector<float>(3, level));
+    }
 }
 
 TEST(Emulator, StrayBytesAndSplitFramesAreParsed) {
